When a tool test fails, its folder under /tmp is deleted in TearDown, so the pictures, clips and logs that would explain the failure are gone before anyone can look at them. Please let developers set QUORVEX_KEEP_FAILED_TESTS to a non-empty value to keep the folder of a test that has failed, with its path printed. The kept folder should also hold something that can repeat the `run` calls the test made, with their arguments and added environment, and state each exit code. Without the variable, and for tests that pass, folders must still be removed as today.

`TearDown` calls `std::filesystem::remove_all` on `mFolder` unconditionally. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence: the output picture with a wrong sample, or the clip with a missing frame. The folder's name comes from `mkdtemp`, so a developer cannot predict it either, and today the only ways to see the files are to stop the test in a debugger or to disable the removal by hand.

The second thing that gets lost is the command. `run` builds a `ToolProcess` from `QUORVEX_TOOL_PATH`, the arguments and the environment, waits for it and returns the result. Nothing remembers what was run. Tests pass settings through that environment, for example `run({"info"}, {{"QUORVEX_EGL_PLATFORM", "vulkan"}})`, so retyping the command from the test source means copying the variables and expanding the temporary paths as well. Keeping the folder without the commands would solve only half of the problem.

I make keeping the folder an opt-in through an environment variable. Keeping every failed folder by default would slowly fill /tmp on build machines, where nobody looks at them. A constructor argument or a virtual function on the fixture would need a declaration elsewhere and a rebuild to switch on, whereas a variable works on an already built test binary. I treat an unset variable and an empty one alike, so `QUORVEX_KEEP_FAILED_TESTS=` switches the option off again. Any other value switches it on, including `0`, which is worth knowing but keeps the rule to one sentence.

The decision belongs in `TearDown`, because by then GoogleTest knows the outcome of the test body. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, so a test that carries on after a failed expectation is kept too. There is one trap: if `mkdtemp` fails in `SetUp`, the assertion returns before `mFolder` is assigned, and `TearDown` still runs. Then `HasFailure()` is true and `mFolder` is empty, so building a path from it would point at the root of the file system. I therefore also require `mFolder` to be non-empty, and that case falls through to `remove_all` as it does now.

For the commands, I record each call of `run` as text and write the whole list into the kept folder as `repeat-runs.sh`. I do this only when the folder is kept, and after the test body has finished, so the additional file cannot disturb a comparison of the folder's file names during the test. The recording itself happens always. It costs one short string per process launch, and gating it on the variable would add a second condition for no gain.

`run` is static, so it has no fixture object to store anything in, and the list has to live at file scope. That has two consequences. First, it must be emptied at the start of each test, otherwise a kept folder would also list the runs of earlier tests in the same binary; `SetUp` does that before it creates the folder. Second, `run` has no shared state today, so a test may call it from several threads at once, and I do not want to take that away. A mutex guards the list wherever it is cleared, extended or written out. The commands then appear in the order in which the runs ended.

The script has to survive awkward arguments. Tests use names such as `take#2.png` and `100%done.png`, and spaces or quotes are just as possible. I put every argument, every environment value and the program path in single quotes, within which the shell interprets nothing. A single quote inside the text closes the quoting, adds an escaped quote and opens the quoting again, so `it's.png` is written as `'it'\''s.png'`. Environment names are written bare, because a quoted name would not be read as an assignment.

As an example, take that `info` run with `QUORVEX_EGL_PLATFORM` set to `vulkan`, and suppose it ends with exit code 1 and an expectation on it fails. Under the present code the folder is removed and no trace of the command remains. With the option on, the folder stays, and the script holds the comment `# exit code 1` followed by `QUORVEX_EGL_PLATFORM='vulkan'`, the quoted program path and `'info'` on one line. The test's output ends with a line that starts with `kept` and gives the folder and the `sh` command to repeat the runs. With the option off, the result is the same as now.

If the test made no recorded runs, or the script cannot be written, the folder is still kept and only its path is printed. I do not turn a failed write into a test failure, since the test has already failed and a second message would only distract. I print to standard output, where GoogleTest writes its own report, so the line lands next to the failure it belongs to.

Some limits are acceptable. Repeating the runs works on the kept folder itself, so outputs there may be overwritten; whoever wants the evidence untouched should copy the folder first. The script holds the variables the test added, not the whole environment of the test binary. `runFake` probably goes through `run`, which would put its `--plugin` option in the script too, while a test that starts a `ToolProcess` directly is not recorded. Kept folders have to be deleted by hand.

The signature of `run` and the result it returns stay the same, so existing tests need no change. To check the option, I would make one expectation fail deliberately with the variable set, then confirm that the folder remains and that the script runs under `sh`. With the variable unset or empty the same failure should leave no folder, and a passing test should leave none in either case. An argument containing a single quote is the one quoting case to pin down.

@@ -1,5 +1,7 @@
 /*
- * Gives each tool test a fresh folder under /tmp, removed after the test. It offers helpers for
+ * Gives each tool test a fresh folder under /tmp, removed after the test. With
+ * QUORVEX_KEEP_FAILED_TESTS set, the folder of a failed test stays instead, with a script that
+ * repeats the test's calls of run. It offers helpers for
  * that folder's files and picture sequences. It runs the built program through ToolProcess, with
  * standard error caught apart, and checks failed runs. expectFailure snapshots the folder before a
  * run, so a failed run must leave exactly the files that were there.
@@ -11,12 +13,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 namespace Halvane::Quorvex::Testing {
 
+namespace {
+
+// Set to anything but an empty string, this variable keeps the folder of a test that failed.
+constexpr const char* KeepVariable = "QUORVEX_KEEP_FAILED_TESTS";
+constexpr const char* ScriptName = "repeat-runs.sh";
+
+// The current test's runs as shell commands, in the order they ended. A test may run from several threads.
+std::mutex recordedRunsMutex;
+std::vector<std::string> recordedRuns;
+
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+void RecordRun(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+               int exitCode)
+{
+    std::string command = "# exit code " + std::to_string(exitCode) + "\n";
+    for (const auto& [name, value] : environment) {
+        command += name + "=" + ShellQuoted(value) + " ";
+    }
+    command += ShellQuoted(QUORVEX_TOOL_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    recordedRuns.push_back(command + "\n");
+}
+
+// Writes the recorded runs as a shell script; false when there are none or the file cannot be written.
+bool WriteScript(const std::string& scriptPath)
+{
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    if (recordedRuns.empty()) {
+        return false;
+    }
+    std::ofstream script(scriptPath, std::ios::binary);
+    script << "#!/bin/sh\n";
+    for (const std::string& command : recordedRuns) {
+        script << "\n" << command;
+    }
+    script.close();
+    return !script.fail();
+}
+
+}  // namespace
+
 void ToolTest::SetUp()
 {
+    {
+        const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+        recordedRuns.clear();
+    }
     char name[] = "/tmp/quorvex-tool-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the buffer holds the folder's name afterwards.
     ASSERT_NE(::mkdtemp(name), nullptr);
@@ -25,6 +96,15 @@
 
 void ToolTest::TearDown()
 {
+    // mFolder is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (KeepsFailedFolders() && HasFailure() && !mFolder.empty()) {
+        std::cout << "kept " << mFolder;
+        if (WriteScript(path(ScriptName))) {
+            std::cout << ", repeat its runs with: sh " << path(ScriptName);
+        }
+        std::cout << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps TearDown from throwing when removal fails.
     std::filesystem::remove_all(mFolder, error);
@@ -66,7 +146,9 @@
                          const std::map<std::string, std::string>& environment)
 {
     // false sends standard error to an in-memory file, so result.err holds it exactly.
-    return ToolProcess(QUORVEX_TOOL_PATH, arguments, environment, false).wait();
+    const ToolResult result = ToolProcess(QUORVEX_TOOL_PATH, arguments, environment, false).wait();
+    RecordRun(arguments, environment, result.exitCode);
+    return result;
 }
 
 ToolResult ToolTest::runFake(std::vector<std::string> arguments,
